The commands of the list window (Novo, Altera, Exclui, Localiza, Filtro, Imprime, Sair) are described piecemeal. The constructor has one list for their captions, another for their click handlers and a third for their menu items. HabilitaBotoes then repeats its button lists for an empty and a non-empty table. Changing a command means keeping these lists in step by hand, and a missed one leaves a button untranslated or a menu item dead. Please remove this repetition, so that a command's captions, handler and menu item are stated together. Captions, hints, click behaviour and enabling rules must stay as they are.

The constructor names each command several times. The toolbar section creates the button, captions pairs the button's name with the menu item's name and three texts, one run of bindClick calls gives the button its handler, and one run of bindMenu calls ties the menu item to the button. Nothing connects these lists except that whoever maintains them uses the same names each time.

The lists do not even agree on order. In captions, Exclui comes before Localiza, while the bindClick calls put Localiza before Exclui. That is harmless, because each call touches a different button, but it makes the lists harder to compare. A command left out of captions still compiles and keeps its Portuguese text in every language. A command left out of the bindMenu calls has a menu item that does nothing when it is chosen.

I want one table, local to the constructor, with a row per command: the button, the menu item, the three texts and the handler. One loop over it registers the captions, and a second loop binds the clicks and the menu items. The two loops stay separate because the captions have to be registered before t->apply runs, while the bindings come after it. Keeping that order means I do not have to argue about what the translator does with late captions.

The handler column is a pointer to a member function, such as &TF_EntryGrid5::B_NovoClick. These handlers are virtual, and derived lists override them. A call through a member pointer to a virtual function is dispatched on the object at the time of the call, exactly as B_NovoClick() inside the present lambda is. Taking the pointer in the base constructor therefore does not freeze the base version. The lambda copies the pointer out of the row, so nothing refers to the table after the constructor returns.

Localiza is the irregular row. Its captions entry holds only "B_Localiza", and no bindMenu call mentions it, because it has no menu item. Its item column is nullptr, and both loops test for that before they use the item. B_Pesquisa_Principal gets no row at all: today it is created hidden, with neither an entry in captions nor a bindClick call here, and I leave it that way.

The present captions list uses names as strings, while the table holds pointers, so the loop asks each object for its objectName. This relies on addButton and addMenuItem giving the object the name they receive. That is very probably so, since the translator identifies its targets by object name and these captions could not reach them otherwise. It is still the one assumption worth checking. The gain is that a caption can no longer be registered under a misspelt name.

As an example, take English. Today the entry with "B_Novo" and "Novo1" registers "&Novo", "&Nuevo" and "&New" under both names, so the button and its item read "&New". With the table, the row for B_Novo and Novo1 makes the same two addCaption calls with the same three texts, so both still read "&New". For Localiza there is one call today, with "&Localiza", "En&contra" and "&Find", and there is one call afterwards.

The toolbar section has a milder form of the same problem. Every addButton call wraps its name, caption and hint in QStringLiteral, which spreads one button over two lines and hides the part that differs. A small lambda that takes plain strings reduces each button to one line. It converts them with QString::fromUtf8, which matters for "Imprime relatório de conferência", the one hint here with accented letters. The separators stay where they are, and the showHint values are carried over one by one: false for Novo, Localiza and Pesquisa, true for the others.

I considered building the buttons from the table as well, but I decided against it. The separators sit between particular buttons, B_Pesquisa_Principal is hidden as soon as it is made, and the hints would need a further column. A table that also described all of this would be harder to read than the plain calls. The menu items, too, are created by calls of their own and only have to exist before the table is filled.

The four event hooks on MainTable are the same lambda written four times, and they exist to keep the commands' state current. I assign that lambda in a loop over the addresses of afterOpen, afterPost, afterDelete and afterClose. The comment above them already says that opening, posting, deleting and closing all refresh the buttons, so the short remark beside afterClose is no longer needed. Each hook still holds its own copy of the function, so one of them can be replaced or cleared without affecting the rest.

HabilitaBotoes repeats itself in another way. The branch for an empty table disables B_Altera, B_Exclui and B_Print, and the other branch enables two of them and gives B_Exclui the value of !NoDelete, each with its own isVisibleTo test. All of this reduces to one value per button: there is a row, and for Exclui also !NoDelete. A lambda applies that value to a visible button and then brings the menu item into line, which takes in three of the four syncWithButton calls.

With a table that has rows and NoDelete true, the present code takes the else branch: Altera and Imprime become enabled, and Exclui gets setEnabled(false). In the new code temLinha is true, so Altera and Imprime get true, and Exclui gets true && !true, which is false. With an empty table and NoDelete false, the present code disables all three buttons. The new code passes false for all three, because temLinha is false and the permission can no longer matter.

Novo stays outside that lambda. It is set from !NoInsert whether or not it is visible, and sending it through the visibility test would change what happens to a hidden Novo. I also keep its setEnabled call ahead of MainTable->isEmpty(), so that Novo is already set if that call fails. Its menu item is now synchronised before the other buttons are handled, which makes no difference because the item depends on B_Novo alone. The signature of HabilitaBotoes does not change, and the tests that call it directly on a list keep working.

Other code calls bindClick for B_Novo on its own, in a register used by the tests, and that still adds a handler beside the one from the constructor. A test should pin down that the button and its menu item show the same text in each of the three languages, and that triggering each item reaches the overridden handler once. It should also check Altera, Exclui and Imprime with and without rows, with NoDelete both ways, and with one of those buttons hidden, whose enabled state must stay untouched while its item is hidden.

@@ -39,25 +39,21 @@
 
     Panel_ToolBar = new orvex::ui::ToolBand(this, 41);
     Panel_ToolBar->addSeparator(QStringLiteral("Template_Separator1"), false);
-    B_Novo = Panel_ToolBar->addButton(QStringLiteral("B_Novo"), QStringLiteral("&Novo"),
-                                      QStringLiteral("Cria um novo registro"), false);
-    B_Altera = Panel_ToolBar->addButton(QStringLiteral("B_Altera"), QStringLiteral("&Altera"),
-                                        QStringLiteral("Altera o registro corrente"), true);
-    B_Exclui = Panel_ToolBar->addButton(QStringLiteral("B_Exclui"), QStringLiteral("&Exclui"),
-                                        QStringLiteral("Exclui o registro corrente"), true);
+    auto button = [this](const char* name, const char* caption, const char* hint, bool showHint) {
+        return Panel_ToolBar->addButton(QString::fromUtf8(name), QString::fromUtf8(caption), QString::fromUtf8(hint),
+                                        showHint);
+    };
+    B_Novo = button("B_Novo", "&Novo", "Cria um novo registro", false);
+    B_Altera = button("B_Altera", "&Altera", "Altera o registro corrente", true);
+    B_Exclui = button("B_Exclui", "&Exclui", "Exclui o registro corrente", true);
     Panel_ToolBar->addSeparator(QStringLiteral("Template_Separator2"), true);
-    B_Localiza = Panel_ToolBar->addButton(QStringLiteral("B_Localiza"), QStringLiteral("&Localiza"),
-                                          QStringLiteral("Localiza um registro"), false);
-    B_Pesquisa_Principal = Panel_ToolBar->addButton(QStringLiteral("B_Pesquisa_Principal"), QStringLiteral("&Pesquisa"),
-                                                    QStringLiteral("Localiza um registro"), false);
+    B_Localiza = button("B_Localiza", "&Localiza", "Localiza um registro", false);
+    B_Pesquisa_Principal = button("B_Pesquisa_Principal", "&Pesquisa", "Localiza um registro", false);
     B_Pesquisa_Principal->setVisible(false);
-    B_Filtro = Panel_ToolBar->addButton(QStringLiteral("B_Filtro"), QStringLiteral("&Filtro"),
-                                        QStringLiteral("Filtra os dados"), true);
-    B_Print = Panel_ToolBar->addButton(QStringLiteral("B_Print"), QStringLiteral("&Imprime"),
-                                       QStringLiteral("Imprime relatório de conferência"), true);
+    B_Filtro = button("B_Filtro", "&Filtro", "Filtra os dados", true);
+    B_Print = button("B_Print", "&Imprime", "Imprime relatório de conferência", true);
     Panel_ToolBar->addSeparator(QStringLiteral("Template_Separator3"), true);
-    B_Sair = Panel_ToolBar->addButton(QStringLiteral("B_Sair"), QStringLiteral("&Sair"),
-                                      QStringLiteral("Fechar a janela"), true);
+    B_Sair = button("B_Sair", "&Sair", "Fechar a janela", true);
     layout->addWidget(Panel_ToolBar);
     ClientArea = new QWidget(this);
     ClientArea->setObjectName(QStringLiteral("ClientArea"));
@@ -97,10 +93,8 @@
     MainTable->updateObject = UPD_MainTable;
     // All four hooks refresh the buttons, so opening, posting, deleting or closing the list never
     // leaves Altera or Exclui enabled on an empty or closed list.
-    MainTable->afterOpen = [this](orvex::db::Query&) { HabilitaBotoes(); };
-    MainTable->afterPost = [this](orvex::db::Query&) { HabilitaBotoes(); };
-    MainTable->afterDelete = [this](orvex::db::Query&) { HabilitaBotoes(); };
-    MainTable->afterClose = [this](orvex::db::Query&) { HabilitaBotoes(); };  // a closed list offers no row
+    for (auto* evento : {&MainTable->afterOpen, &MainTable->afterPost, &MainTable->afterDelete, &MainTable->afterClose})
+        *evento = [this](orvex::db::Query&) { HabilitaBotoes(); };
     DS_MainTable = new orvex::db::DataSource(this);
     DS_MainTable->setObjectName(QStringLiteral("DS_MainTable"));
     DS_MainTable->setDataSet(MainTable);
@@ -126,16 +120,27 @@
 
     siLang_F_EntryGrid5 = new orvex::lang::Translator(this, QStringLiteral("siLang_F_EntryGrid5"));
     auto* t = siLang_F_EntryGrid5;
-    // Each entry gives the same three texts, one per language, to the button and to its menu item.
-    const QList<QPair<QStringList, QStringList>> captions{{{"B_Novo", "Novo1"}, {"&Novo", "&Nuevo", "&New"}},
-                                                          {{"B_Altera", "Altera1"}, {"&Altera", "&Edita", "&Edit"}},
-                                                          {{"B_Exclui", "Exclui1"}, {"&Exclui", "&Borra", "&Delete"}},
-                                                          {{"B_Localiza"}, {"&Localiza", "En&contra", "&Find"}},
-                                                          {{"B_Filtro", "Filtro1"}, {"&Filtro", "&Filtro", "&Filter"}},
-                                                          {{"B_Print", "Imprime1"}, {"&Imprime", "&Imprime", "&Print"}},
-                                                          {{"B_Sair", "Sair1"}, {"&Sair", "&Salir", "E&xit"}}};
-    for (const auto& [items, texts] : captions)
-        for (const QString& item : items) t->addCaption(item, texts);
+    // One row per command: its button, its menu item (nullptr for none), the texts both show in
+    // Portuguese, Spanish and English, and the handler a click runs.
+    struct Comando {
+        orvex::ui::SpeedButton* botao;
+        QAction* item;
+        QStringList textos;
+        void (TF_EntryGrid5::*clique)();
+    };
+    const Comando comandos[] = {
+        {B_Novo, Novo1, {"&Novo", "&Nuevo", "&New"}, &TF_EntryGrid5::B_NovoClick},
+        {B_Altera, Altera1, {"&Altera", "&Edita", "&Edit"}, &TF_EntryGrid5::B_AlteraClick},
+        {B_Exclui, Exclui1, {"&Exclui", "&Borra", "&Delete"}, &TF_EntryGrid5::B_ExcluiClick},
+        {B_Localiza, nullptr, {"&Localiza", "En&contra", "&Find"}, &TF_EntryGrid5::B_LocalizaClick},
+        {B_Filtro, Filtro1, {"&Filtro", "&Filtro", "&Filter"}, &TF_EntryGrid5::B_FiltroClick},
+        {B_Print, Imprime1, {"&Imprime", "&Imprime", "&Print"}, &TF_EntryGrid5::B_PrintClick},
+        {B_Sair, Sair1, {"&Sair", "&Salir", "E&xit"}, &TF_EntryGrid5::B_SairClick},
+    };
+    for (const Comando& c : comandos) {
+        t->addCaption(c.botao->objectName(), c.textos);
+        if (c.item) t->addCaption(c.item->objectName(), c.textos);
+    }
     t->addString(QStringLiteral("IDS_0"),
                  {QStringLiteral("Listagem "), QStringLiteral("Listado"), QStringLiteral("Report")});
     const QList<QPair<QString, QStringList>> dialog{{"Yes", {"&Sim", "&Si", "&Yes"}},
@@ -152,21 +157,12 @@
     // translator's current language.
     t->apply(t->language());
 
-    bindClick(B_Novo, [this] { B_NovoClick(); });
-    bindClick(B_Altera, [this] { B_AlteraClick(); });
-    bindClick(B_Localiza, [this] { B_LocalizaClick(); });
-    bindClick(B_Exclui, [this] { B_ExcluiClick(); });
-    bindClick(B_Filtro, [this] { B_FiltroClick(); });
-    bindClick(B_Print, [this] { B_PrintClick(); });
-    bindClick(B_Sair, [this] { B_SairClick(); });
     // A menu item just clicks its button, so it passes through the same guard and reopening as the
     // toolbar.
-    bindMenu(Novo1, B_Novo);
-    bindMenu(Altera1, B_Altera);
-    bindMenu(Exclui1, B_Exclui);
-    bindMenu(Filtro1, B_Filtro);
-    bindMenu(Imprime1, B_Print);
-    bindMenu(Sair1, B_Sair);
+    for (const Comando& c : comandos) {
+        bindClick(c.botao, [this, clique = c.clique] { (this->*clique)(); });
+        if (c.item) bindMenu(c.item, c.botao);
+    }
     // The list has no Esc command: a stray Esc must not close the register.
     setEscapeCloses(false);
 
@@ -354,23 +350,21 @@
         const bool digitado = !m_filtroDigitado.isEmpty() && filtro == m_filtroAplicado;
         status->setFilter(!filtro.isEmpty(), digitado ? m_filtroDigitado : filtro);
     }
+    // Novo does not depend on the rows, and it is set even while it is hidden.
     B_Novo->setEnabled(!NoInsert);
-    // Only buttons visible to the window are enabled or disabled, so a button a derived list hid
-    // keeps its state. Altera and Imprime depend on rows alone, and Exclui also depends on
-    // NoDelete.
-    if (MainTable->isEmpty()) {
-        for (auto* b : {B_Altera, B_Exclui, B_Print})
-            if (b->isVisibleTo(this)) b->setEnabled(false);
-    } else {
-        for (auto* b : {B_Altera, B_Print})
-            if (b->isVisibleTo(this)) b->setEnabled(true);
-        if (B_Exclui->isVisibleTo(this)) B_Exclui->setEnabled(!NoDelete);
-    }
-    // Each item has its button's state; the item of a hidden button is hidden and disabled too.
     orvex::ui::syncWithButton(Novo1, B_Novo);
-    orvex::ui::syncWithButton(Altera1, B_Altera);
-    orvex::ui::syncWithButton(Exclui1, B_Exclui);
-    orvex::ui::syncWithButton(Imprime1, B_Print);
+    // Of the others, only buttons visible to the window are enabled or disabled, so a button a
+    // derived list hid keeps its state. Each item then takes its button's state; the item of a
+    // hidden button is hidden and disabled too.
+    const auto atualiza = [this](orvex::ui::SpeedButton* b, QAction* item, bool habilitado) {
+        if (b->isVisibleTo(this)) b->setEnabled(habilitado);
+        orvex::ui::syncWithButton(item, b);
+    };
+    // Altera and Imprime depend on rows alone, and Exclui also depends on NoDelete.
+    const bool temLinha = !MainTable->isEmpty();
+    atualiza(B_Altera, Altera1, temLinha);
+    atualiza(B_Exclui, Exclui1, temLinha && !NoDelete);
+    atualiza(B_Print, Imprime1, temLinha);
 }
 
 void TF_EntryGrid5::CliqueTitulo(QTableView* grid, int column) {
